The accessibility tests say they follow the board as it changes under clicks, yet each row reads its widget once, on one fixed board. A name that goes stale after a hold, a release, a throw or an entry would pass unnoticed, and a screen reader user would then hear the wrong board. Let the rows for dice, an open category, the total and the bonus also check what is read after one further click. Also check that a second toggle through the accessible interface releases a die, and that an undone entry reads as open again.

ReadsTheBoard plays one fixed sequence and then queries the accessible interface of a single widget once. Its row supplies the widget and one Expected value, and the test ends with that comparison. All the clicks therefore happen before the first and only reading. What these rows prove is that the names are right on one board, not that they follow the board from one state to the next.

That gap matters because a spoken name is only useful while it is current. Suppose the window set the name of die 3 when it became held but missed the release. The present HeldDie row would still pass, because it expects "die 3: five, held" with the checked state on and never clicks the die again. The same holds for a category that keeps saying "open" after an entry, or a total that lags behind the score.

I let a row carry an optional second half: the widget to click, and what the row's own widget reads afterwards. Clicked defaults to nullptr, so a row without it is read once, as today. Rows that have it are checked against Expected first, then the click happens, then they are checked against After. Reading both sides in one test is important, since a correct name after the click says little unless the name before it was different and also correct.

The alternative is a second parameterised suite with its own case type. It would need the same opening moves, so I would have to move them into a shared fixture or repeat them, and it would list several widgets twice with the same starting name. Extending ReadCase keeps the two readings of a widget next to each other and leaves the opening moves where they are.

Reading an interface now happens in more than one place, so it becomes a small function, Read. It returns role, name and checked state as an Accessible. The present code guards against a null interface with ASSERT_NE, which only works in a function returning void. Read therefore records a failure with ADD_FAILURE and returns a value with NoRole. A missing interface still fails the test and is still never dereferenced; the only difference is that the test runs on to its comparison, which then fails as well.

The expected values follow from the moves. Before the extra click the dice are 3 3 5 3 3, because die 3 was held at five and the four free dice were thrown as three. Take the total: under the present lines the row reads "total score: 25" and stops. Under the new lines it then clicks the chance button, chance scores 3 + 3 + 5 + 3 + 3 = 17, and the row expects "total score: 42". The chance button itself goes from "chance: open" to "chance: 17", in the same form that a filled full house already uses.

The bonus row works on the upper section instead. It starts at "bonus: need 63 more", and a click on threes enters four threes, worth 12 points. The bonus then needs 51 more. Chance would not do here, because it is not an upper category and the number should stay put. Choosing threes makes the name move by an amount that a reader can work out from the dice.

Three rows cover the dice. HeldDie clicks its own die and expects "die 3: five" with the checked state off, so the release is seen in both the name and the state. A new FreeDie row does the reverse on die 4, from "die 4: three" to "die 4: three, held" with the checked state on. ThrownDie clicks the throw button instead and expects die 5 to change from three to five, which shows that a new face reaches the name.

The throw needs scripted faces, since ScriptedDice throws a logic_error once its list is empty. I push four fives before the click in each row that has one. Only a throw takes faces from the script, so in the other rows they simply stay queued when the test ends. Four is the right number, because die 3 is still held when ThrownDie clicks the throw button. Pushing them unconditionally avoids giving ReadCase one more field for the sake of a single row.

The action-interface test has the same one-way weakness. It toggles die 2 once and checks that the Held flag and the checked state are both on. An action that could only ever hold a die would satisfy that. A second toggle on the same interface, with both values expected off, pins down that it really toggles. Reusing the interface pointer is consistent with the test as it stands, which already reads the state from it after the first action.

Undo does not fit the rows, because their board already has a later throw on it, and an entry can be taken back only until the next throw. It gets a test of its own: a turn entered into the full house, a reading of "full house: 25", a click on the undo panel, and a reading of "full house: open". I also check that the game no longer counts the category as filled, so a failure shows whether the rule or only the spoken name went wrong. The "open" wording after an undo is inferred from the chance row, and I expect the window to build both names alike.

I leave some readings alone on purpose. The throw button's name after a third throw or after an entry, and a points cell before its category is filled, may have wording of their own that nothing here settles, so I make no claim about them. The rows for the throw button, the points cell, the decorations and the undo panel stay single readings. The comments on the test also need to say that Expected belongs to the opening moves and that a row with a click is read a second time.

@@ -29,17 +29,32 @@
     const char* Name;
     std::function<QWidget*(ui::MainWindow&)> Widget;
     Accessible Expected;
+    // Where given: the widget that is clicked next, and what Widget reads after that click.
+    std::function<QWidget*(ui::MainWindow&)> Clicked = nullptr;
+    Accessible After = {};
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) {
     *out << row.Name;
 }
 
+// What a screen reader is told about the widget at this moment.
+Accessible Read(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return {QAccessible::NoRole, {}};
+    }
+    // The checked state is reduced to a bool so that it compares with Accessible::Checked.
+    return {face->role(), face->text(QAccessible::Name), face->state().checked != 0};
+}
+
 class AccessibilityTest : public UiTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Every row reads the same board: a full house entered, then a throw with die 3 held.
+// Every row reads the same board: a full house entered, then a throw with die 3 held. A row with
+// a click reads its widget a second time after it.
 TEST_P(AccessibilityTest, ReadsTheBoard) {
-    // These steps lead to every expected name. The full house of 3 3 5 5 5 scores 25. Die 3 then
+    // These steps lead to every Expected name. The full house of 3 3 5 5 5 scores 25. Die 3 then
     // shows five and is held, and the next throw gives four faces for the four free dice, so die 5
     // shows three and the throw button reads 2 of 3. The total reads 25 while the bonus still
     // needs 63.
@@ -50,12 +65,13 @@
     Throw({2, 4, 5, 1, 6});
     Click(Main->Widgets().DiceImages[2]);
     Throw({3, 3, 3, 3});
-    // The ASSERT stops the test before a null interface is used.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row.Widget(*Main));
-    ASSERT_NE(face, nullptr);
-    // The checked state is reduced to a bool so that it compares with Expected.Checked.
-    EXPECT_EQ((Accessible{face->role(), face->text(QAccessible::Name), face->state().checked != 0}),
-              row.Expected);
+    EXPECT_EQ(Read(row.Widget(*Main)), row.Expected);
+    if (!row.Clicked) return;
+    // The dice show 3 3 5 3 3, so an entry brings 17 in chance and 12 in threes. Only a click on
+    // the throw button takes the queued faces, one for each of the four free dice.
+    Dice.Push({5, 5, 5, 5});
+    Click(row.Clicked(*Main));
+    EXPECT_EQ(Read(row.Widget(*Main)), row.After);
 }
 
 // Decorations such as the pencil and the row triangles read as graphics named "decoration", not as
@@ -65,16 +81,27 @@
     ::testing::Values(
         ReadCase{"HeldDie",
                  [](ui::MainWindow& w) { return w.Widgets().DiceImages[2]; },
-                 {QAccessible::CheckBox, "die 3: five, held", true}},
+                 {QAccessible::CheckBox, "die 3: five, held", true},
+                 [](ui::MainWindow& w) { return w.Widgets().DiceImages[2]; },
+                 {QAccessible::CheckBox, "die 3: five"}},
+        ReadCase{"FreeDie",
+                 [](ui::MainWindow& w) { return w.Widgets().DiceImages[3]; },
+                 {QAccessible::CheckBox, "die 4: three"},
+                 [](ui::MainWindow& w) { return w.Widgets().DiceImages[3]; },
+                 {QAccessible::CheckBox, "die 4: three, held", true}},
         ReadCase{"ThrownDie",
                  [](ui::MainWindow& w) { return w.Widgets().DiceImages[4]; },
-                 {QAccessible::CheckBox, "die 5: three"}},
+                 {QAccessible::CheckBox, "die 5: three"},
+                 [](ui::MainWindow& w) { return w.Widgets().ThrowButton; },
+                 {QAccessible::CheckBox, "die 5: five"}},
         ReadCase{"ThrowButton",
                  [](ui::MainWindow& w) { return w.Widgets().ThrowButton; },
                  {QAccessible::Button, "throw: 2 of 3 thrown"}},
         ReadCase{"OpenCategory",
                  [](ui::MainWindow& w) { return w.Widgets().CategoryButtons[IndexOf(C::Chance)]; },
-                 {QAccessible::Button, "chance: open"}},
+                 {QAccessible::Button, "chance: open"},
+                 [](ui::MainWindow& w) { return w.Widgets().CategoryButtons[IndexOf(C::Chance)]; },
+                 {QAccessible::Button, "chance: 17"}},
         ReadCase{
             "FilledCategory",
             [](ui::MainWindow& w) { return w.Widgets().CategoryButtons[IndexOf(C::FullHouse)]; },
@@ -84,10 +111,14 @@
                  {QAccessible::StaticText, "full house points: 25"}},
         ReadCase{"Total",
                  [](ui::MainWindow& w) { return w.Widgets().TotalCell; },
-                 {QAccessible::StaticText, "total score: 25"}},
+                 {QAccessible::StaticText, "total score: 25"},
+                 [](ui::MainWindow& w) { return w.Widgets().CategoryButtons[IndexOf(C::Chance)]; },
+                 {QAccessible::StaticText, "total score: 42"}},
         ReadCase{"Bonus",
                  [](ui::MainWindow& w) { return w.Widgets().BonusCell; },
-                 {QAccessible::StaticText, "bonus: need 63 more"}},
+                 {QAccessible::StaticText, "bonus: need 63 more"},
+                 [](ui::MainWindow& w) { return w.Widgets().CategoryButtons[IndexOf(C::Threes)]; },
+                 {QAccessible::StaticText, "bonus: need 51 more"}},
         ReadCase{"Pencil",
                  [](ui::MainWindow& w) { return w.Widgets().LeftPencil; },
                  {QAccessible::Graphic, "decoration"}},
@@ -111,6 +142,21 @@
     die->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(G().State().Turn.Held[1]);
     EXPECT_TRUE(die->state().checked);
+    // A second toggle releases the die again.
+    die->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(G().State().Turn.Held[1]);
+    EXPECT_FALSE(die->state().checked);
+}
+
+// Not a row above: their board has a later throw on it, after which no entry can be undone.
+TEST_F(UiTest, AnUndoneEntryReadsAsOpenAgain) {
+    Start();
+    Click(Main->Widgets().RestartPanel);
+    Turn({3, 3, 5, 5, 5}, C::FullHouse);
+    EXPECT_EQ(Read(Button(C::FullHouse)), (Accessible{QAccessible::Button, "full house: 25"}));
+    Click(Main->Widgets().UndoPanel);
+    EXPECT_FALSE(G().IsFilled(C::FullHouse));
+    EXPECT_EQ(Read(Button(C::FullHouse)), (Accessible{QAccessible::Button, "full house: open"}));
 }
 
 } // namespace
